The lifecycle tests mostly cover refusals: a cancelled dialog, a failed save, a Cancel answer. Nothing checks that answering Yes with a save that works lets the caller go on, that Save reuses the project's file without a dialog, or that New leaves the old file name behind. A regression there could overwrite or lose a user's work unnoticed. Please cover these successful paths, along with Open after Yes, Save on a detached project, and which file the project keeps after a cancelled, failed or successful Save As and after a failed open. Test files should be cleaned up even when a test stops early.

The tests around the save question are strong on refusal. In the failed-save case, Yes is answered, the chooser returns kUnwritable, and the checks confirm that the project stays modified and that filePath stays empty. That protects the work when something goes wrong. The opposite outcome, where Yes leads to a save that works and the caller may continue, has no case of its own, and it is what a user who answers Yes normally expects.

The test of save has a similar gap. It queues std::nullopt, calls save on an untitled project, and expects false with saveCalls at 1. That covers only the fall-through to Save As. If save opened the dialog every time, even for a project that already has a file, this test would still pass.

The contract in the header is clear enough to test against. confirmDiscard returns true when nothing was changed, when the answer is No, or when the save succeeded. save writes to the project's file, or acts as Save As for an untitled project. filePath is the file the project was opened from or last saved to, and lastFileUsed is the file opened or saved last. I take my expectations from these statements and not from guesses about the implementation.

Successful saves need real files, so I start with the file handling. The open test builds its path from testing::TempDir() and calls std::remove as its last statement. A failing ASSERT_TRUE returns from the test body at once, so that final call is skipped and the file stays behind. With many more files in play this matters more, because a leftover file could make an existence check pass when nothing was written.

A small RAII type in the anonymous namespace solves both problems. TempProjectFile removes its path when it is constructed and again when it is destroyed, so a leftover file does not count and an early return still cleans up. I prefer this to a std::remove at the end of each case, which would repeat the same weakness. A gtest fixture class with TearDown would also work, but these tests build a plain Fixture inside nested blocks, several times per test, and a scoped object fits that shape better.

Several cases need a project that already has a file and has unsaved changes. I give Fixture a helper, saveAsThenModify, which queues the path, runs saveAs, sets ProjectModified again and returns whether the save succeeded. Callers wrap it in ASSERT_TRUE, so a broken setup stops the case there. It goes through the lifecycle, so each use adds one to saveCalls, and the expected counts have to include it.

The Yes answer then gets two successful cases. For an untitled project, the chooser returns a temp path such as /tmp/lifecycle_yes_untitled.chg. confirmDiscard must return true, the file must exist, filePath must equal that path, and ProjectModified must be false. For a project that already has a file, no save answer is queued after the setup. saveCalls is 1 after the helper and must still be 1 after confirmDiscard. If the code wrongly opened the dialog, the count would be 2 and the scripted chooser would act as if cancelled, so the return value would be wrong too.

The New case guards against a damaging mistake. After No, the fresh project must have an empty filePath. If the old name survived, the next Save would silently write the fresh project over the old file. I set ProjectModified again, call save with no queued answer, and expect false with saveCalls at 2: one call from the setup and one from the dialog that an untitled project must open.

For Open I want to show that Yes saves the current work before the chosen file replaces it, which a return value alone does not prove. I store a baudRate of 9600 in one file, save the project again under a second name, and change the value to 19200. Then I choose the first file and answer Yes. The open project must show 9600. Opening the second file afterwards must show 19200, which is possible only if the change was written before the replacement. I set both values explicitly, because relying on the baud rate of a new project would tie the test to a default that it is not about.

The second open in that case needs no queued answer, because a successful open leaves the project unmodified. If that stopped being true, the scripted prompter would run out of answers and return Cancel, and the ASSERT_TRUE would fail. baudRate is a plain text in the subnet record, so it should come back from the file exactly as it was stored; the first subnet is probably written for every device type.

For save itself, I continue the existing test after the cancelled dialog. The helper names the file, which brings saveCalls to 2. I then delete the file on disk before calling save, because otherwise the existence check would be satisfied by the earlier Save As. The count must stay at 2, the file must exist again, and ProjectModified must be false. After detachFromFile, the header promises that the next Save asks for a name, so save with no answer must return false and bring the count to 3.

Save As on a project that already has a file deserves its own test. A cancelled dialog and then a failed write to kUnwritable must both leave filePath and lastFileUsed on the first file, with the project still modified. The failed save of an untitled project already has a filePath check; I add the matching one that lastFileUsed stays empty. A successful Save As then moves filePath to the second file, and the first file must still exist.

The failed open at the end of the open test gets the same treatment. Opening the path with .missing appended must leave both lastFileUsed and filePath on the file that did open. A recent-file list fed from lastFileUsed should not gain a file that could not be read, so this is more than a formality.

I deliberately leave the suggested name for a project with a file unchecked, because the header does not say whether it is the title or the full path. The includes need fstream for the existence check, and string is worth naming directly now that the helper type is built around std::string. The introductory comment should also mention the temp files, so that someone writing the next case uses the same type.

@@ -4,7 +4,8 @@
  * runs Save, or Save As when the project is untitled, so a cancelled chooser or a failed save
  * keeps the work. ScriptedPrompter and ScriptedFileChooser replay queued answers and record what
  * was shown or asked. Each test queues its answers first, then checks the messages, the chooser
- * call counts and ProjectModified.
+ * call counts and ProjectModified. A test that needs a save to succeed names a TempProjectFile,
+ * which removes its file again.
  */
 #include "core/document/project_lifecycle.h"
 #include "core/interaction/file_chooser.h"
@@ -13,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace veltrane;
 
 namespace {
 // A path whose directory does not exist: every save to it fails.
 const std::string kUnwritable = "/nonexistent-veltrane-dir/project.chg";
+
+// A file in the temp directory for saves that succeed. It is removed at both ends, so a leftover
+// of an earlier run does not count and a failed ASSERT leaves nothing behind.
+struct TempProjectFile {
+    const std::string path;
+
+    explicit TempProjectFile(const std::string& name) : path(testing::TempDir() + name) { remove(); }
+    ~TempProjectFile() { remove(); }
+    TempProjectFile(const TempProjectFile&) = delete;
+
+    void remove() const { std::remove(path.c_str()); }
+    bool exists() const { return std::ifstream(path).good(); }
+};
 
 // Each test starts from a new document marked modified, so confirmDiscard asks unless the test
 // clears the flag.
@@ -34,6 +50,14 @@
         document.newDocument();
         document.state().ProjectModified = true;
     }
+
+    // Gives the project a file by a Save As (one chooser call), then marks it modified again.
+    bool saveAsThenModify(const std::string& path) {
+        chooser.saveAnswers.push_back(path);
+        const bool saved = lifecycle.saveAs();
+        document.state().ProjectModified = true;
+        return saved;
+    }
 };
 } // namespace
 
@@ -84,6 +108,28 @@
         EXPECT_TRUE(f.document.state().ProjectModified);
         // A failed save does not take on the chosen path as the document's file.
         EXPECT_TRUE(f.document.filePath().empty());
+        EXPECT_TRUE(f.lifecycle.lastFileUsed().empty());
+    }
+    {
+        // Yes on an untitled project with a save that succeeds lets the caller go on.
+        Fixture f;
+        TempProjectFile file("lifecycle_yes_untitled.chg");
+        f.prompter.addAnswer(Answer::Yes);
+        f.chooser.saveAnswers.push_back(file.path);
+        EXPECT_TRUE(f.lifecycle.confirmDiscard());
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(f.document.filePath(), file.path);
+        EXPECT_FALSE(f.document.state().ProjectModified);
+    }
+    {
+        // Yes on a project that has a file saves to it without a dialog.
+        Fixture f;
+        TempProjectFile file("lifecycle_yes_titled.chg");
+        ASSERT_TRUE(f.saveAsThenModify(file.path));
+        f.prompter.addAnswer(Answer::Yes);
+        EXPECT_TRUE(f.lifecycle.confirmDiscard());
+        EXPECT_EQ(f.chooser.saveCalls, 1) << "only the Save As that named the file";
+        EXPECT_FALSE(f.document.state().ProjectModified);
     }
 }
 
@@ -104,6 +150,18 @@
         EXPECT_TRUE(f.lifecycle.newProject());
         EXPECT_EQ(f.document.project().subnets[0].nodeCount, 0);
         EXPECT_FALSE(f.document.state().ProjectModified);
+    }
+    {
+        // New leaves the old file behind: the next Save asks for a name and does not overwrite it.
+        Fixture f;
+        TempProjectFile file("lifecycle_new.chg");
+        ASSERT_TRUE(f.saveAsThenModify(file.path));
+        f.prompter.addAnswer(Answer::No);
+        ASSERT_TRUE(f.lifecycle.newProject());
+        EXPECT_TRUE(f.document.filePath().empty());
+        f.document.state().ProjectModified = true;
+        EXPECT_FALSE(f.lifecycle.save());
+        EXPECT_EQ(f.chooser.saveCalls, 2);
     }
     {
         // A cancelled open dialog asks nothing.
@@ -124,6 +182,24 @@
         ASSERT_EQ(f.prompter.shown().size(), 1u) << "only the question, no open attempt";
         EXPECT_EQ(f.prompter.shown()[0], tr(Str::SaveConfigurationQuestion));
     }
+    {
+        // Yes saves the work to its own file before the chosen file replaces it.
+        Fixture f;
+        TempProjectFile other("lifecycle_other.chg");
+        TempProjectFile work("lifecycle_work.chg");
+        f.document.project().subnets[0].baudRate = "9600";
+        ASSERT_TRUE(f.saveAsThenModify(other.path));
+        ASSERT_TRUE(f.saveAsThenModify(work.path));
+        f.document.project().subnets[0].baudRate = "19200";
+        f.chooser.openAnswers.push_back(other.path);
+        f.prompter.addAnswer(Answer::Yes);
+        ASSERT_TRUE(f.lifecycle.openProject());
+        EXPECT_EQ(f.document.filePath(), other.path);
+        EXPECT_EQ(f.document.project().subnets[0].baudRate, "9600");
+        // The project is unmodified now, so going back to the work asks nothing.
+        ASSERT_TRUE(f.lifecycle.openProject(work.path));
+        EXPECT_EQ(f.document.project().subnets[0].baudRate, "19200");
+    }
 }
 
 TEST(ProjectLifecycle, SaveUsesTheFileNameWhenThereIsOne) {
@@ -133,6 +209,20 @@
     f.chooser.saveAnswers.push_back(std::nullopt);
     EXPECT_FALSE(f.lifecycle.save()) << "untitled: Save As, cancelled";
     EXPECT_EQ(f.chooser.saveCalls, 1);
+
+    // Once the project has a file, save writes there with no dialog.
+    TempProjectFile file("lifecycle_save.chg");
+    ASSERT_TRUE(f.saveAsThenModify(file.path));
+    file.remove();
+    EXPECT_TRUE(f.lifecycle.save());
+    EXPECT_EQ(f.chooser.saveCalls, 2) << "the cancelled dialog and the Save As";
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(f.document.state().ProjectModified);
+
+    // A project detached from its file asks for a name again.
+    f.document.detachFromFile("gateway");
+    EXPECT_FALSE(f.lifecycle.save());
+    EXPECT_EQ(f.chooser.saveCalls, 3);
 }
 
 // withDefaultExtension adds .chg only when the last path part has no extension. A dot in a
@@ -147,9 +237,30 @@
     EXPECT_EQ(withDefaultExtension("plain"), "plain.chg");
 }
 
+TEST(ProjectLifecycle, SaveAsMovesTheProjectOnlyWhenItSucceeds) {
+    Fixture f;
+    TempProjectFile first("lifecycle_first.chg");
+    TempProjectFile second("lifecycle_second.chg");
+    ASSERT_TRUE(f.saveAsThenModify(first.path));
+
+    // A cancelled dialog and then a failed save both leave the project with its first file.
+    f.chooser.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(f.lifecycle.saveAs());
+    f.chooser.saveAnswers.push_back(kUnwritable);
+    EXPECT_FALSE(f.lifecycle.saveAs());
+    EXPECT_EQ(f.document.filePath(), first.path);
+    EXPECT_EQ(f.lifecycle.lastFileUsed(), first.path);
+    EXPECT_TRUE(f.document.state().ProjectModified);
+
+    ASSERT_TRUE(f.saveAsThenModify(second.path));
+    EXPECT_EQ(f.document.filePath(), second.path);
+    EXPECT_TRUE(first.exists()) << "Save As leaves the first file in place";
+}
+
 TEST(ProjectLifecycle, AnOpenedFileStartsUnmodifiedOnlyWhenTheOpenSucceeds) {
     Fixture f;
-    const std::string path = testing::TempDir() + "lifecycle_open.chg";
+    TempProjectFile file("lifecycle_open.chg");
+    const std::string& path = file.path;
     f.chooser.saveAnswers.push_back(path);
     // A real file in the temp directory is written so the later open succeeds.
     ASSERT_TRUE(f.lifecycle.saveAs());
@@ -169,5 +280,6 @@
     // Opening a missing file fails and leaves the project and its modified flag as they were.
     EXPECT_FALSE(f.lifecycle.openProject(path + ".missing"));
     EXPECT_TRUE(f.document.state().ProjectModified);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(f.document.filePath(), path);
+    EXPECT_EQ(f.lifecycle.lastFileUsed(), path);
+}
